When a blacklist search query matches a candidate only as scattered characters in order, `fuzzyMatchScore` can undervalue the match. If a query character occurs more than once in the candidate, an early stray occurrence can hide a tighter group further in. For "abc", the candidate "axabxc" scores 409 while "xxabxc" scores 450, although both contain the same "abxc". The score should reflect the best way the query fits the candidate, so that a stray letter does not lower it. The existing bonuses, penalties, caps and minimum of 1 should stay, as should which candidates match.

`subsequenceScore` walks the candidate once and gives each query character its earliest position after the previous match. That is enough to decide whether the query is a subsequence at all, because taking the earliest position never rules out a later character. It is not enough to decide how good the match is, because the score depends on which positions are chosen.

The score has three position-dependent parts. A character directly after the previous match earns 135 instead of 100. The first match loses 3 per position before it, capped at 80, and a later non-adjacent match loses 4 times its distance from the previous one, capped at 60. An early first match therefore saves on the first penalty, but it can cost an adjacency bonus and add a gap penalty. The greedy loop never weighs these against each other.

Take "abc" against "axabxc". The present code puts "a" at position 0, "b" at 3 and "c" at 5, so no pair is adjacent. That gives 300 for the matches and 135 for the query length, less 12 and 8 for the two gaps and 6 for three extra characters, which is 409. If "a" goes to position 2 instead, it loses 6 for its position, but "b" is now adjacent. The total becomes 335 plus 135, less 6, 8 and 6, which is 450.

The comparison with "xxabxc" shows why this is wrong and not just a matter of taste. That candidate has only one possible "a", so the present loop already gives it 450. Replacing the leading "x" with another "a" adds a possible match and takes nothing away, yet the score drops by 41. The blacklist filter calls this function with a normalized query and probably orders its results by the score, so such a drop can push a good candidate below a worse one.

I want the maximum over all valid placements, with the scoring rules left as they are. A smaller fix would be to restart the greedy walk from each occurrence of the first query character and keep the best result. That handles "axabxc", but it still commits to the earliest position for every later character, so the same fault would remain in the middle of the query. Searching backwards from the end only moves the bias to the other side.

A small dynamic program fits better. The value of placing a query character depends only on its own position and on the position of the character before it, so it is enough to keep, for each candidate position, the best total that ends there. For each query character I build a new row from the previous one, and after the last character the largest entry in the row is the answer. The per-character rules go into `leadScore` and `followScore`, and `bestFollowTotal` picks the best earlier position to continue from.

Positions where nothing can end need a representation, and `std::optional<int>` does this without a sentinel number. An empty optional compares less than any value, so `std::max` works on the entries directly. If some query character has no valid place, its row is entirely empty, every following row stays empty too, and the function returns `std::nullopt`. This is the same outcome as the present check that `queryIndex` reached the end of the query, so the set of matching candidates does not change.

The cost goes up. The present loop is linear in the candidate, while the new one visits the candidate once per query character and scans the earlier positions for every occurrence it finds. For application names and keys typed into a search box I expect this to be negligible, since occurrences of one character are few and a row without any does no inner scan. The far-gap cap would allow a running maximum in place of that scan, but the extra bookkeeping does not seem worth it here.

Scores can only rise, because the greedy placement is one of the placements considered and it is valued by the same rules. Where there is a single possible placement, the result is identical: "abc" in "abxc" gives 100, 135 and 92, plus 135, less 2, which is still the 460 that the existing test expects. The old worked example also holds, with "ac" in "abc" at 280. The lower bound of 1 after the calculation still applies, so a long candidate with heavy deductions remains distinguishable from the 0 of an empty query.

The comment that calls the matching greedy becomes false and has to go, and the opening comment should say that the best placement counts. A test should pin "abc" at 450 for both "axabxc" and "xxabxc", since their equality is the point of the change. A second case should put the repeated character in the middle of the query, so that a fix covering only the first character would fail. The existing expectations for 460 and for non-matching candidates guard the rest.

@@ -2,7 +2,8 @@
  * Scores how well a search query matches a candidate, comparing grapheme clusters rather than code
  * units, and builds a display name for a blacklist key. fuzzyMatchScore tries an exact match, then
  * a prefix, then a substring further in, then an in-order subsequence. The prefix and substring
- * cases deduct 2 per extra character of the candidate; the subsequence case also deducts for gaps.
+ * cases deduct 2 per extra character of the candidate; the subsequence case also deducts for a late
+ * start and for gaps, and counts the placement of the query characters that scores best.
  */
 #include "model/BlacklistSearch.h"
 
@@ -10,11 +11,36 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
 
 namespace {
+
+// What the first query character is worth at the given candidate position.
+int leadScore(size_t position) {
+    return 100 - std::min(3 * static_cast<int>(position), 80);
+}
+
+// What a later query character is worth `distance` positions after the one before it.
+int followScore(size_t distance) {
+    if (distance == 1) return 135;
+    return 100 - std::min(4 * static_cast<int>(distance), 60);
+}
+
+// The best total with the next query character at `position`, where `totals` holds the best total
+// for each place of the character before it. Nothing when that one has no place before `position`.
+std::optional<int> bestFollowTotal(const std::vector<std::optional<int>>& totals, size_t position) {
+    std::optional<int> best;
+    for (size_t previous = 0; previous < position; ++previous) {
+        if (!totals[previous]) continue;
+        const std::optional<int> total = *totals[previous] + followScore(position - previous);
+        // An empty optional compares less than any value.
+        best = std::max(best, total);
+    }
+    return best;
+}
 
 // The text split into user-perceived characters.
 std::vector<QString> characters(const QString& text) {
@@ -38,27 +64,26 @@
 
 std::optional<int> subsequenceScore(const std::vector<QString>& query, const std::vector<QString>& candidate,
                                     int extra) {
-    size_t queryIndex = 0;
-    int matchScore = 0;
-    int penalty = 0;
-    std::optional<size_t> previous;
-    // Matching is greedy: each query character takes its earliest position after the previous
-    // match. For "ac" in "abc": 100 + 100 + 45*2 = 290, less 8 for the gap of 2 and 2 for one
-    // extra character, giving 280.
-    for (size_t position = 0; position < candidate.size(); ++position) {
-        if (queryIndex == query.size()) break;
-        if (candidate[position] != query[queryIndex]) continue;
-        const bool adjacent = previous && position - *previous == 1;
-        matchScore += adjacent ? 135 : 100;
-        if (!previous)
-            penalty += std::min(3 * static_cast<int>(position), 80);
-        else if (!adjacent)
-            penalty += std::min(4 * static_cast<int>(position - *previous), 60);
-        previous = position;
-        ++queryIndex;
+    // totals[p] is the best total for the query characters taken so far with the last of them at
+    // candidate position p. For "abc" in "axabxc" the second "a" wins, because "b" follows it
+    // directly: 94 + 135 + 92 + 45*3 = 456, less 6 for three extra characters, giving 450.
+    std::vector<std::optional<int>> totals(candidate.size());
+    for (size_t queryIndex = 0; queryIndex < query.size(); ++queryIndex) {
+        std::vector<std::optional<int>> next(candidate.size());
+        for (size_t position = queryIndex; position < candidate.size(); ++position) {
+            if (candidate[position] != query[queryIndex]) continue;
+            if (queryIndex == 0)
+                next[position] = leadScore(position);
+            else
+                next[position] = bestFollowTotal(totals, position);
+        }
+        totals = std::move(next);
     }
-    if (queryIndex < query.size()) return std::nullopt;
-    const int score = matchScore + 45 * static_cast<int>(query.size()) - penalty - 2 * extra;
+    std::optional<int> best;
+    for (const std::optional<int>& total : totals)
+        best = std::max(best, total);
+    if (!best) return std::nullopt;
+    const int score = *best + 45 * static_cast<int>(query.size()) - 2 * extra;
     // Any full subsequence match scores at least 1, leaving 0 for the empty query.
     return std::max(1, score);
 }
